The stop signal handling can act on the wrong signal in two ways. When a command is started and gets SIGTERM, SIGINT or SIGHUP after the fork but before it executes its program, the whole installer takes that as its own stop, while the command survives the signal. And when two different signals come in before the event loop reads them, the exit status names the later one, although a second signal is meant to change nothing. A signal to a freshly forked child should end that child and leave the installer running, and the exit status should name the earlier signal. Scripts rely on that status.

The handler `onSignal` does two things: it calls `stop_request_program()`, and it writes the signal's number as one byte into a pipe that `readSignal` drains on the main thread. Both steps assume that the process running the handler is the installer. That assumption fails for a short time whenever the installer starts a command.

After a fork, the child has a copy of the parent's signal actions and of its open descriptors. Caught signals go back to their default action only at exec. Until then the child still has `onSignal` installed, and its `pipeFds[1]` refers to the same pipe as the parent's. A signal sent to the child in that interval runs the handler there, and the byte arrives in the installer's pipe.

This can happen in normal use. The program's rule for ending a command early is to send SIGTERM to the command's process group, so a Cancel that falls just after a command has started can reach the child before exec. Ctrl-C on a terminal can do the same for a child that is still in the foreground group.

Take that Cancel as an example. Under the present lines the child runs `onSignal(15)` and writes the byte 15. The parent reads it, sets `exitStatus` to 128 + 15 = 143 and stops everything, although only one command was to end. The child returns from the handler, goes on to exec, and the program runs as if nothing had been sent. It then ends by itself or by the SIGKILL that follows the grace period of `kStopGraceMs`, 3000 ms by default.

The handler therefore has to know which process it belongs to. I record the installer's process id in `ownerPid` and compare it with `getpid()` at the start of the handler, before `stop_request_program()`. The order matters: a child made with vfork semantics shares the parent's memory, so setting the request there would set it in the parent too. `getpid()` is async-signal-safe, so the check is allowed in a handler.

In a child it is not enough to return, because the signal would still be lost. `endForkedChild` puts the default action back and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and ends the child as soon as the handler returns. The parent then sees a child ended by SIGTERM, which is what it would see a moment later, after exec. Calling `_exit` with a number instead would look like a normal exit, and a caller that separates the two would draw the wrong conclusion.

I considered resetting the actions in each place that starts a command. That would spread this concern over several runners, including the process class of the library, and would still leave the time between the fork and the reset uncovered. Whether some runner already resets the actions after its fork still has to be checked, but the check in the handler is correct either way. Blocking the signals around each fork has the same drawback of needing every runner to take part.

The second fault is in `readSignal`. The loop assigns `last = bytes[n - 1]` on each read, so the final byte in the pipe decides. The comment below says that a second signal changes nothing, and that holds once `exitStatus` is set. It does not hold when both signals are already waiting, which is easy to reach when the GUI thread is busy waiting for a program and the loop cannot run.

Suppose SIGTERM and then SIGHUP are handled before the loop gets its turn. The pipe holds 15 and 1. The present lines end with `last` equal to 1 and an exit status of 129, whereas the same two signals read separately give 143. With the new lines `first` is set from `bytes[0]` of the first successful read and is then left alone, so the status is 143 in both cases. The loop still drains the pipe, so the notifier does not fire again for bytes that no longer matter.

A full pipe needs no extra handling. A write that finds no room loses its byte, but the first byte is already in the pipe and is the one that counts, so I make the comment there say so. One limit remains: the order is that in which the handlers write. If a second signal interrupts the handler of the first before its write, or the kernel delivers two pending signals in its own order, the byte written first wins. That is still a single consistent rule, and a lone signal behaves as before.

The constructor, the destructor and now the handler all set a signal action, so I put the `sigaction` code into one helper, `setAction`. The constructor passes `SA_RESTART` as it does today, and the destructor passes `SIG_DFL` with no flags. `ownerPid` has to be set before the first handler is installed, otherwise a signal arriving in between would be taken for a child's. I do not reset it in the destructor, because a handler still running on a worker thread at that moment would then wrongly treat the installer as a child.

Two tests should pin this down. One builds the object, forks, raises SIGTERM in the child before any exec, and checks with `waitpid` that the child was ended by signal 15 and that the parent's loop is still running afterwards. The other raises SIGTERM and then SIGHUP before the loop runs, and expects the loop to end with 143. A single SIGINT giving 130 is worth keeping beside them, since that path must not change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace
@@ -24,16 +25,45 @@
 constexpr int kJobPollMs = 50;
 
 int pipeFds[2] = {-1, -1};
+// The process that the signals stop: the installer itself, none of the
+// children it forks.
+pid_t ownerPid = -1;
+
+// Async-signal-safe: the handler needs it too.
+void setAction(int signalNumber, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// A forked child keeps the handler and the pipe until it executes its
+// program. A signal sent to it in between is the child's alone: it ends the
+// child as it would end the program, and the installer hears nothing of it.
+void endForkedChild(int signalNumber)
+{
+    setAction(signalNumber, SIG_DFL, 0);
+    // Blocked while its handler runs; it ends the child on the return.
+    raise(signalNumber);
+}
 
 void onSignal(int signalNumber)
 {
     const int saved = errno;
+    // Before anything else: a child may share the installer's memory.
+    if (getpid() != ownerPid) {
+        endForkedChild(signalNumber);
+        errno = saved;
+        return;
+    }
     // At once, not through the event loop: a program that the GUI thread
     // waits for (an unmount before the restore scripts) is stopped by it
     // even while the loop cannot run.
     stop_request_program();
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe already holds a stop request.
+    // A full pipe already holds the first stop request, the one that counts.
     [[maybe_unused]] const ssize_t n = write(pipeFds[1], &byte, 1);
     errno = saved;
 }
@@ -50,24 +80,19 @@
     waitTimer = new QTimer(this);
     waitTimer->setInterval(kJobPollMs);
     connect(waitTimer, &QTimer::timeout, this, &TStopSignals::checkJobsEnded);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
+    // Before the first handler, which compares with it.
+    ownerPid = getpid();
     // Interrupted reads and writes of the workers go on.
-    action.sa_flags = SA_RESTART;
     for (const int s : kSignals)
-        sigaction(s, &action, nullptr);
+        setAction(s, onSignal, SA_RESTART);
 }
 
 TStopSignals::~TStopSignals()
 {
     if (!notifier)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (const int s : kSignals)
-        sigaction(s, &action, nullptr);
+        setAction(s, SIG_DFL, 0);
     delete notifier;
     notifier = nullptr;
     close(pipeFds[0]);
@@ -79,14 +104,18 @@
 {
     unsigned char bytes[16];
     ssize_t n = 0;
-    int last = 0;
-    while ((n = read(pipeFds[0], bytes, sizeof bytes)) > 0)
-        last = bytes[n - 1];
-    // One stop at a time; a second signal while the job stops changes nothing.
-    if (last == 0 || exitStatus != 0)
+    int first = 0;
+    // Emptied to the end, so that the notifier rests; the first byte counts.
+    while ((n = read(pipeFds[0], bytes, sizeof bytes)) > 0) {
+        if (first == 0)
+            first = bytes[0];
+    }
+    // One stop at a time; a second signal changes nothing, whether it comes
+    // while the job stops or was waiting in the pipe behind the first.
+    if (first == 0 || exitStatus != 0)
         return;
-    exitStatus = 128 + last;
-    log2file("signal %d: stopping\n", last);
+    exitStatus = 128 + first;
+    log2file("signal %d: stopping\n", first);
     stopJobs();
     checkJobsEnded();
     if (exitStatus != 0 && !waitTimer->isActive())
@@ -114,7 +143,7 @@
     if (mainWindow && mainWindow->isBusy())
         return;
     waitTimer->stop();
-    // 128 + the signal on every road, whatever the job reached: a script
+    // 128 + the first signal on every road, whatever the job reached: a script
     // tells a stop from a failed step (3) by the status alone.
     QCoreApplication::exit(exitStatus);
 }
